In the Send sheet, a group's row gives a count such as "1 of 3 reachable" but does not tell which screens are missing. Pointing at the row should name the group's unreachable members, by nickname where they have one, so the user knows which screens will get nothing.

Each group's row is built by toggleRow with one detail label, "%1 of %2 reachable", filled from reachable.size() and group.members.size(). Both lists are at hand, yet only their sizes reach the user. For a group of Kitchen, Den and Hall where only Kitchen is on offer, the label reads "1 of 3 reachable", and nothing on the row says that Den and Hall are the absent ones. The user has to compare the group with the list of screens from memory.

I put the names in a tooltip and leave the label alone, because a group can have many members and a list of them would stretch the row. The Send sheet already explains an unavailable remote screen through a tooltip, so this is a familiar place to look. The tooltip goes on box->parentWidget(), which is the row, and not on the box: pointing at the name or the count should work too, and the box is disabled when reachable is empty, which is when the names matter most.

Member names come from other computers, and a Qt tooltip guesses whether its text is markup. A small helper therefore escapes the text and wraps it in a paragraph, which settles the format and lets a long list wrap. A member called "<b>Den</b>" is then displayed with its angle brackets instead of in bold. Names go through displayName(member, member), which returns the nickname when there is one and otherwise the discovered name.

With the example above, the row's tooltip becomes "<p>Not reachable: Den, Hall</p>", where today these lines set none. If all three members are reachable, or the group has no members, missing is empty and no tooltip is set. A test should pin down the partly reachable group, the group with no reachable member, the fully reachable one, a nicknamed member, and a name that contains markup. It should also check that the names follow the group's own order.

@@ -35,6 +35,12 @@
     auto* label = new QLabel(parent);
     label->setPixmap(statusDot(colour, 7, label->devicePixelRatioF()));
     return label;
+}
+
+// Tooltip text with names from outside in it: never read as markup, and wrapped when long.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The whole row is the toggle: the checkbox carries no text of its own, so a click on the
@@ -182,6 +188,16 @@
             {detailLabel(tr("%1 of %2 reachable").arg(reachable.size()).arg(group.members.size()),
                 nullptr)});
         box->setObjectName(QStringLiteral("groupToggle"));
+        // The count says how many can be reached; pointed at, the row names those that cannot.
+        QStringList missing;
+        for (const QString& member : group.members) {
+            if (!reachable.contains(member))
+                missing.append(m_sources.directory->displayName(member, member));
+        }
+        if (!missing.isEmpty()) {
+            box->parentWidget()->setToolTip(
+                plainToolTip(tr("Not reachable: %1").arg(missing.join(QStringLiteral(", ")))));
+        }
         box->setChecked(session.isGroupChosen(group));
         box->setEnabled(!reachable.isEmpty());
         connect(box, &QCheckBox::toggled, this,
